The look-ahead fuzz target checks the statistics cache through LookAheadNormaliser alone, and it asks the program's own IsBadRecord which records are bad, so a wrong answer there goes into the expected values as well. LookAheadValues, LookAheadCovers, IsSegmentStart and the cached records are not compared with anything. We want bad records judged independently, and these answers held to the rules in lookahead.h for every covered frame, both on the cache already in use and on an empty one read backwards. The frames just outside the range need checking for each eye too. The input format must stay the same.

The target exists to compare the cache with rules worked out separately from the input bytes. Its opening comment says that the normaliser and peak are "exactly those of the rules worked out here". That is not quite true today, because the loop that fills of_eye sets good from !IsBadRecord(maxLum, logAv). The most basic rule, which records take part at all, therefore comes from the program under test.

This matters because a mistake in IsBadRecord would land on both sides of the comparison. Take a record with maxLum 1 and logAv 0, looked at with radius 0. The rules call it bad, so avLum should stay at -3.0. If IsBadRecord ever accepted it, the present lines would store s as log(0), which is minus infinity, and m as 0.

The expected normaliser would then be exp of minus infinity, which is 0, and the expected peak would be 1. A cache using the same IsBadRecord would probably produce the same two numbers, so the memcmp would agree. The sanity check after it accepts any finite value of 0 or more, so it would pass as well. The opposite mistake, rejecting a tiny but valid positive value, would also go unnoticed, since both sides would leave the values at -3.0 and -5.0.

So I state the rule again in the target. MakeStat calls a record good when both statistics are finite and greater than zero, which is the header's wording turned around: NaN, infinite, zero or negative means bad. The loop then aborts if IsBadRecord disagrees with it. For the record with logAv 0, MakeStat gives good as false, and an IsBadRecord that returned 0 would stop the run at once, before any window is formed.

The second gap is how little of the cache's interface is checked. lookahead.h also promises that LookAheadValues returns 0 with both values NaN for an empty window, that LookAheadCovers says whether the normaliser is replaced, and that IsSegmentStart marks frame 0 and the good frames after a cut. LookAheadNormaliser hides some of this, because its contract is to leave the caller's values untouched. A LookAheadValues that returned 0 but left stale numbers behind could look correct through it.

CheckQueries covers the first two functions. It asks the reference for its verdict and values, requires LookAheadValues to return the matching verdict, and then requires either the same bits or two NaNs. LookAheadCovers must give that verdict too. I compare results with != 0 rather than with an exact 1, since the target only needs to know whether the answer is yes or no. The argument orders differ, with the frame before the eye in LookAheadValues and the eye before the frame in LookAheadCovers, so I have to be careful there.

CheckRecord covers what is cached for a single frame. The state must be 1 for a good record and 2 for a bad one, and a good record must hold the stored maxLum and logAv and their logarithms to the bit. I leave the four numbers of a bad record alone: s and m are only defined for good records, and the state already shows that the record was judged correctly. Stat has to carry the two raw statistics for this, so it gains maxLum and logAv beside the logarithms.

The previous field deserves a check of its own, because it is a remembered search result and a wrong one could move a cut. The Reference constructor already tracks the last good frame in its local previous, so recording that value at the top of each iteration gives the expected answer for each frame. The header allows -2 for "not known yet", and nothing promises when the search takes place. The check therefore accepts -2 and otherwise demands the recorded frame.

A small movie with one eye shows the rules at work. Let maxLum be 1 throughout and let logAv be 1, 0, 4 and 4 for frames 0 to 3. Frame 1 is bad. Frame 2 has s equal to ln 4, about 1.386, against 0 for frame 0, and the difference exceeds ln 2, so a segment starts at frame 2. The good frames before the four are -1, 0, 0 and 2.

Frame 1 belongs to the segment of frame 0, which ends at frame 1 itself, so its window shrinks to that one bad record even for radius 1. The present lines only see that LookAheadNormaliser leaves -3.0 and -5.0 in place. With the new checks, LookAheadValues must also return 0 with two NaNs, LookAheadCovers must return 0, IsSegmentStart must be false for frame 1 and true for frame 2, and the cached state of frame 1 must be 2.

The order in which a cache is filled is the other thing worth varying, since its answers depend on records read on first use. Once the passes for an eye are done, I check all its records on the cache those passes filled. I then open another cache on the same movie and go from the last frame back to frame 0. There the first IsSegmentStart call meets an empty cache, so any search for an earlier good frame has to start cold. The second cache must also report the same frames and eyes as the first.

I considered clearing and reopening the existing cache instead of making another one. A separate object keeps the filled cache available for the next eye and for the checks after the loop, so I prefer it. The cost is one more cache per eye and extra window sums. The input is already capped to a limited number of records, so I expect that to be acceptable, although the fuzzing speed still has to be checked.

The closing checks for frames and -1 look only at eye 0 and only at LookAheadNormaliser. CheckOutside keeps the same radius of 3 and the same requirement that -3.0 and -5.0 survive. It adds that LookAheadCovers returns 0 and that LookAheadValues returns 0 with NaN in both values, and it runs for each cached eye. When the movie has no complete frame, frames is 0, the per-frame loops do nothing, and these checks still run on frames 0 and -1.

The meaning of the input bytes does not change, so saved inputs keep their meaning. What differs is that the target can now abort on disagreements it used to ignore. Each new expectation comes from a sentence in lookahead.h, so a correct cache should pass. The opening comment needs to describe the wider set of checks, because it is where a reader learns what an abort can mean.

@@ -12,7 +12,11 @@
 // order the second control byte gives and for two window radii, the
 // normaliser and peak are exactly those of the rules worked out here from
 // the input's statistics (lookahead.h), or are left as they were where the
-// window holds no good record.
+// window holds no good record. The other questions the cache answers
+// (LookAheadValues, LookAheadCovers, IsSegmentStart, GetCachedRecord) are
+// held to the same rules, on the cache those calls filled and on a second
+// one that is asked from the last frame back. Which records are bad is
+// worked out here as well, and IsBadRecord must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,18 +38,28 @@
 
 struct Stat {
   bool good;
+  double maxLum, logAv;  // as the movie holds them
   double s, m;
 };
+
+// A record's statistics under the rule for bad records (either one NaN,
+// infinite, zero or negative), worked out without asking IsBadRecord.
+Stat MakeStat(double maxLum, double logAv) {
+  const bool good = std::isfinite(maxLum) && maxLum > 0.0 && std::isfinite(logAv) && logAv > 0.0;
+  return {good, maxLum, logAv, good ? log(logAv) : NAN, good ? log(maxLum) : NAN};
+}
 
 // The rules of lookahead.h, frame by frame from the start: which records
 // are good, where segments start, the window's sums in increasing order.
 struct Reference {
   std::vector<Stat> stats;  // of one eye, frame by frame
   std::vector<bool> start;
+  std::vector<int64_t> before;  // the good frame before each frame, -1 for none
 
   explicit Reference(std::vector<Stat> of_eye) : stats(std::move(of_eye)), start(stats.size(), false) {
     int64_t previous = -1;
     for (size_t k = 0; k < stats.size(); k++) {
+      before.push_back(previous);
       if (k == 0) start[k] = true;
       if (!stats[k].good) continue;
       if (previous >= 0 && fabs(stats[k].s - stats[(size_t)previous].s) > log(2.0)) start[k] = true;
@@ -90,6 +104,47 @@
   if (pwrite(fd, data, size, (off_t)at) != (ssize_t)size) abort();
 }
 
+bool SameBits(double a, double b) { return memcmp(&a, &b, 8) == 0; }
+
+// What the cache holds of the record of frame k, and whether a segment
+// starts there.
+void CheckRecord(StatisticsCache *cache, int eye, int64_t k, const Reference &reference) {
+  if ((IsSegmentStart(cache, k, eye) != 0) != reference.start[(size_t)k]) abort();
+  const Stat &want = reference.stats[(size_t)k];
+  const CachedRecord &record = GetCachedRecord(cache, k, eye);
+  if (record.state != (want.good ? 1 : 2)) abort();
+  // -2: the good frame before this one has not been looked for yet.
+  if (record.previous != -2 && record.previous != reference.before[(size_t)k]) abort();
+  if (!want.good) return;
+  if (!SameBits(record.maxLum, want.maxLum) || !SameBits(record.logAv, want.logAv)) abort();
+  if (!SameBits(record.s, want.s) || !SameBits(record.m, want.m)) abort();
+}
+
+// LookAheadValues and LookAheadCovers for frame k: the values of the rules,
+// or both NaN where the window holds no good record.
+void CheckQueries(StatisticsCache *cache, int eye, int64_t k, int radius, const Reference &reference) {
+  double logAvg = -3.0, peak = -5.0, want_logAvg = -3.0, want_peak = -5.0;
+  const bool covered = reference.Values(k, radius, &want_logAvg, &want_peak);
+  if ((LookAheadValues(cache, k, eye, radius, &logAvg, &peak) != 0) != covered) abort();
+  if (covered) {
+    if (!SameBits(logAvg, want_logAvg) || !SameBits(peak, want_peak)) abort();
+  } else {
+    if (!std::isnan(logAvg) || !std::isnan(peak)) abort();
+  }
+  if ((LookAheadCovers(cache, eye, k, radius) != 0) != covered) abort();
+}
+
+// A frame the cache does not cover: the normaliser and peak stay as they
+// were, and the other two calls say that there is nothing.
+void CheckOutside(StatisticsCache *cache, int eye, int64_t k) {
+  double avLum = -3.0, peak = -5.0;
+  LookAheadNormaliser(cache, eye, k, 3, &avLum, &peak);
+  if (avLum != -3.0 || peak != -5.0) abort();
+  if (LookAheadCovers(cache, eye, k, 3) != 0) abort();
+  if (LookAheadValues(cache, k, eye, 3, &avLum, &peak) != 0) abort();
+  if (!std::isnan(avLum) || !std::isnan(peak)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,8 +185,8 @@
       const size_t i = (size_t)(k * movie.records + eye);
       const double maxLum = i < nstats ? ReadDouble(stats + 16 * i, byteswap) : 0.0;
       const double logAv = i < nstats ? ReadDouble(stats + 16 * i + 8, byteswap) : 0.0;
-      const bool good = !IsBadRecord(maxLum, logAv);
-      of_eye.push_back({good, good ? log(logAv) : NAN, good ? log(maxLum) : NAN});
+      of_eye.push_back(MakeStat(maxLum, logAv));
+      if ((IsBadRecord(maxLum, logAv) != 0) == of_eye.back().good) abort();
     }
     const Reference reference(of_eye);
     for (int pass = 0; pass < 2; pass++) {
@@ -143,14 +198,28 @@
         if (memcmp(&avLum, &want_avLum, 8) != 0 || memcmp(&peak, &want_peak, 8) != 0) abort();
         // exp of a mean of finite logarithms: finite, and 0 or more.
         if (avLum != -3.0 && !(std::isfinite(avLum) && avLum >= 0.0 && std::isfinite(peak) && peak >= 0.0)) abort();
+        CheckQueries(&cache, eye, k, radius, reference);
       }
     }
+    for (int64_t k = 0; k < frames; k++) CheckRecord(&cache, eye, k, reference);
+
+    // The same answers from the last frame back, on a cache that starts
+    // empty: every search for an earlier good frame begins cold.
+    StatisticsCache fresh;
+    OpenStatisticsCache(&fresh, &movie);
+    if (fresh.frames != frames || fresh.eyes != cache.eyes) abort();
+    const int radius = radii[(order >> 4) & 7];
+    for (int64_t k = frames - 1; k >= 0; k--) {
+      CheckRecord(&fresh, eye, k, reference);
+      CheckQueries(&fresh, eye, k, radius, reference);
+    }
+    CloseStatisticsCache(&fresh);
   }
   // Outside the frames the cache covers, nothing changes.
-  double avLum = -3.0, peak = -5.0;
-  LookAheadNormaliser(&cache, 0, frames, 3, &avLum, &peak);
-  LookAheadNormaliser(&cache, 0, -1, 3, &avLum, &peak);
-  if (avLum != -3.0 || peak != -5.0) abort();
+  for (int eye = 0; eye < cache.eyes; eye++) {
+    CheckOutside(&cache, eye, frames);
+    CheckOutside(&cache, eye, -1);
+  }
   CloseStatisticsCache(&cache);
   CloseMovieFile(&movie);
   return 0;
